The Sun raster writer tests pin the layout with a few small hand-worked files. A padding mistake at another width, a wrong map at 256 colours, or a depth 1 file that treats some non-zero pixel values as black could pass unnoticed. Extend the tests so that both depths are checked over a run of consecutive widths, with several differing rows, the full 256-colour map at depth 8 and high pixel values at depth 1. Also check the header and pixels of the "Grayscale" file, and that two colours saved as "Grayscale" give depth 1. Keep all existing checks.

The present tests compare written files with byte lists worked out by hand. That is good for documenting the layout, because a reader sees the padded rows and the packed bits directly. The drawback is that each list covers one width and one small pixel pattern, so the checks say little about the widths in between. Row padding is where such a writer is most likely to go wrong, since the rounding depends on the width at both depths.

Depth 1 has a more specific gap. The pixel list px in Depth1ForTwoColoursOrBlackAndWhite holds only the values 0 and 1, even when it is saved as 200 colours with kSaveBwDithered. WriteSunRaster is documented to write pixel value 0 as black and every other value as white. A writer that tested only the lowest bit of the pixel would give the same bytes for 0 and 1, and the test would accept it. The two-row case at 17 pixels has two identical rows of 0xFF, 0xFF, 0x80, 0, so it cannot show rows in the wrong order either.

On the depth 8 side, the "Grayscale" file is compared only with its expected map. Its header words and its pixels go unchecked, although the choice should change the map entries and nothing else. That file also has just three colours, so nothing there exercises a map of 768 bytes.

I could add more literal byte lists, but covering seventeen widths that way would be long and easy to get wrong. I could also build the expected file in the test, but that would repeat the writer's packing loop and could repeat its mistake. I prefer to go in the opposite direction: take the written file apart by its own header words, and compare the recovered pixels with the pixels that went in. The literal lists stay, because they anchor the absolute layout.

The helper TakeApart returns the map, the pixels and whatever fills up the rows behind the pixels. At depth 1 it reads the top bit first and turns a set bit into 0 and a clear bit into 1, which matches the documented meaning. Before it indexes anything, it requires eight header words, a non-zero height, a depth of 1 or 8, and a file size equal to 32 plus the map length plus the data length. If any of these fails, it records a test failure and returns empty parts, so a broken writer gives a readable failure instead of a read past the end of the vector.

Trusting the header alone would be circular, so both width loops also compare all eight header words with values computed from the width. At depth 8 the row length is the width rounded up to an even number, and I use widths 1 to 9 with three rows. For width 3 the rows take 4 bytes, the data length is 12, the pixels start 255, 248, 241, and the padding must be three zero bytes. The pixel values fall by 7 each time, so all of them differ and a swapped row or a shifted column shows up.

At depth 1 the row length is the width rounded up to 16 bits, so widths 1 to 17 cross both the 8-pixel and the 16-pixel boundary. The pixels cycle through 0, 1, 0, 128, 255. At width 9 the first row is 0, 1, 0, 128, 255, 0, 1, 0, 128, which must give the bytes 0xA5 and 0x00. A writer that looked only at the lowest bit would take 128 for black and produce 0xB5 and 0x80. The existing px list cannot tell these two writers apart, while the new comparison fails for the second. Because the cycle has five entries, most widths also give rows that differ from each other.

Two smaller checks complete the picture. The "Grayscale" file of four pixels must have the header of a depth 8 file with 4 data bytes and a 9-byte map, and its pixels must still be 1, 2, 0, 2. Two colours saved with kSaveGrayscale must give depth 1 without a map, since a colour count of 2 or less decides the depth regardless of the choice. With that case the loop has two entries with 2 colours, so I trace choice instead of colors, which keeps the failing entry identifiable.

All of these expectations follow from the documented contract of WriteSunRaster and the layouts already pinned here, so I expect the current writer to satisfy them. The writer itself stays untouched. Nothing new has to be included: the helper needs only vectors, BE32 through Header, and the test macros. The comment at the top of the tests should mention the second way of checking, so that the next person knows why both styles exist.

@@ -1,5 +1,6 @@
 // Byte layout of the Sun raster writer's output: header words, colour map and row padding for
-// both depths.
+// both depths. Small files are compared byte for byte; files of many widths are taken apart again
+// by their own header and compared with the pixels that went in.
 #include "formats/sun_writer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
     for (int i = 0; i < 8 && f.size() >= 32; ++i) words.push_back(BE32(&f[4 * i]));
     return words;
   }
+  // A written file taken apart by its own header: the colour map, the pixels (at depth 1 a set
+  // bit reads as 0, a clear one as 1) and the bytes or bits that fill up the rows behind them.
+  struct Raster {
+    Bytes map, pixels, padding;
+  };
+  static Raster TakeApart(const Bytes& f) {
+    Raster r;
+    const std::vector<uint32_t> words = Header(f);
+    if (words.size() != 8 || words[2] == 0 || (words[3] != 1 && words[3] != 8) ||
+        f.size() != size_t{32} + words[7] + words[4]) {
+      ADD_FAILURE() << "the header does not fit a file of " << f.size() << " bytes";
+      return r;
+    }
+    const uint32_t width = words[1], height = words[2], depth = words[3];
+    const uint32_t rowBytes = words[4] / height;
+    r.map.assign(f.begin() + 32, f.begin() + 32 + words[7]);
+    const uint8_t* row = f.data() + 32 + words[7];
+    for (uint32_t y = 0; y < height; ++y, row += rowBytes) {
+      for (uint32_t x = 0; x < rowBytes * 8 / depth; ++x) {
+        const int value = depth == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+        if (x >= width) r.padding.push_back(static_cast<uint8_t>(value));
+        else r.pixels.push_back(static_cast<uint8_t>(depth == 8 ? value : 1 - value));
+      }
+    }
+    return r;
+  }
   test::ScratchDir dir_;
   uint8_t red_[256], green_[256], blue_[256];
 };
@@ -51,6 +78,8 @@
 
   // "Grayscale": the three runs of the map hold the grey levels.
   f = Write({1, 2, 0, 2}, 4, 1, 3, kSaveGrayscale);
+  EXPECT_EQ(Header(f), (std::vector<uint32_t>{0x59A66A95, 4, 1, 8, 4, 1, 1, 9}));
+  EXPECT_EQ(TakeApart(f).pixels, (Bytes{1, 2, 0, 2}));
   Bytes grey;
   for (int i = 0; i < 3; ++i) grey.push_back(GreyOf(red_[i], green_[i], blue_[i]));
   Bytes map = grey;
@@ -59,12 +88,31 @@
   EXPECT_EQ(Bytes(f.begin() + 32, f.begin() + 41), map);
 }
 
+TEST_F(SunWriterTest, Depth8AtOddAndEvenWidthsWithAFullMap) {
+  Bytes map(red_, red_ + 256);
+  map.insert(map.end(), green_, green_ + 256);
+  map.insert(map.end(), blue_, blue_ + 256);
+  for (uint32_t w = 1; w <= 9; ++w) {
+    SCOPED_TRACE(w);
+    Bytes px;
+    for (uint32_t i = 0; i < w * 3; ++i) px.push_back(static_cast<uint8_t>(255 - 7 * i));
+    Bytes f = Write(px, w, 3, 256, kSaveFullColor);
+    const uint32_t length = (w + 1) / 2 * 2 * 3;
+    EXPECT_EQ(Header(f), (std::vector<uint32_t>{0x59A66A95, w, 3, 8, length, 1, 1, 768}));
+    Raster r = TakeApart(f);
+    EXPECT_EQ(r.map, map);
+    EXPECT_EQ(r.pixels, px);
+    EXPECT_EQ(r.padding, Bytes(w % 2 * 3, 0));
+  }
+}
+
 TEST_F(SunWriterTest, Depth1ForTwoColoursOrBlackAndWhite) {
   // 10 pixels: 2 bytes, the second holds pixels 8 and 9 in its two top bits; pixel value 0 is a
-  // set bit. Two colours saved with "Full" still give depth 1 without a map.
+  // set bit. Two colours saved with "Full" or "Grayscale" still give depth 1 without a map.
   Bytes px = {0, 1, 0, 0, 1, 1, 1, 1, 0, 0};
-  for (auto [colors, choice] : {std::pair{2, kSaveFullColor}, std::pair{200, kSaveBwDithered}}) {
-    SCOPED_TRACE(colors);
+  for (auto [colors, choice] : {std::pair{2, kSaveFullColor}, std::pair{2, kSaveGrayscale},
+                                std::pair{200, kSaveBwDithered}}) {
+    SCOPED_TRACE(choice);
     Bytes f = Write(px, 10, 1, colors, choice);
     EXPECT_EQ(Header(f), (std::vector<uint32_t>{0x59A66A95, 10, 1, 1, 2, 1, 0, 0}));
     EXPECT_EQ(Bytes(f.begin() + 32, f.end()), (Bytes{0xB0, 0xC0}));
@@ -75,5 +123,24 @@
   EXPECT_EQ(Bytes(f.begin() + 32, f.end()), (Bytes{0xFF, 0xFF, 0x80, 0, 0xFF, 0xFF, 0x80, 0}));
 }
 
+TEST_F(SunWriterTest, Depth1AcrossByteAndWordBoundaries) {
+  // Only pixel value 0 is black; 1, 128 and 255 are white alike.
+  const uint8_t values[] = {0, 1, 0, 128, 255};
+  for (uint32_t w = 1; w <= 17; ++w) {
+    SCOPED_TRACE(w);
+    Bytes px, blackWhite;
+    for (uint32_t i = 0; i < w * 3; ++i) {
+      px.push_back(values[i % 5]);
+      blackWhite.push_back(px.back() == 0 ? 0 : 1);
+    }
+    Bytes f = Write(px, w, 3, 256, kSaveBwDithered);
+    const uint32_t length = (w + 15) / 16 * 2 * 3;
+    EXPECT_EQ(Header(f), (std::vector<uint32_t>{0x59A66A95, w, 3, 1, length, 1, 0, 0}));
+    Raster r = TakeApart(f);
+    EXPECT_EQ(r.pixels, blackWhite);
+    EXPECT_EQ(r.padding, Bytes(length * 8 - w * 3, 0));
+  }
+}
+
 }  // namespace
 }  // namespace pixavue
